In the crash safety test, the description of a game also holds the outcome of running it, and special numbers carry meaning. A negative kill time means "never", a process id of -1 means "not started", and a run length of 0 means "not measured yet". Running a batch quietly rewrites the games it was handed. A reader has to know these conventions before the timing logic makes sense. Please have the types say what is a time, what is absent and what is a result. The kill moments and the checks should stay as strict as they are.

Game does two jobs at present. The fields data, trace and killAfter describe what to run, while pid and killed are filled in later by Start and RunBatch. All five sit in one struct, so nothing in the type says which ones the caller provides and which ones only mean something after the batch has finished. RunBatch has to take its vector by non-const reference for that reason, and its return value is only half of its result.

The second awkwardness is the use of in-band values. killAfter is a double whose default of -1 means the game is left alone, and the comment has to explain "(< 0: never)" because the type cannot. The whole-run part of the test does something similar: seconds starts at 0, and the expression seconds == 0 ? took : std::min(seconds, took) treats 0 as "nothing measured so far". Both conventions work, but each one has to be decoded before the logic around it can be read.

I want killAfter to be a std::optional holding a std::chrono::duration<double>, with std::nullopt as the default. RunBatch already converts to exactly that duration type just before it sleeps, and converts back with count() when it returns. If the type runs through the whole path under the short alias Seconds, both conversions inside RunBatch disappear. The elapsed steady_clock time converts implicitly to a floating-point duration, so the assignment needs no cast.

An alternative is to keep the double and give -1 a named constant. That documents the convention but still allows arithmetic and comparisons on a number that is not a time. Integer clock ticks would also be a typed choice, but they would round the randomly drawn moments, and I prefer to leave those values exactly as they are drawn. A floating-point duration in seconds does that.

For the outcome I considered returning one flag per game, in the order of the input. That would force the trial loop to walk two sequences by index, which is worse than what is there now. The flags are only used in two ways: the whole run asserts that its single game was not killed, and the trial loop adds one for each killed game. A count serves both, so a small Batch struct with the elapsed time and the number of games ended by SIGKILL is enough. It also lets the trial loop keep iterating over the games by const reference.

Start then has no reason to write into its argument. It can take a const Game& and return the pid that fork gives to the parent. The child branch still redirects its output, calls execv and falls back to _exit(127), so the child never reaches the new return statement. What RunBatch receives is the same value that game.pid holds today, including whatever fork returns when it does not succeed, so the handling of that case does not change.

Inside RunBatch, the vector of Game pointers exists only so that the games can be sorted by moment without reordering the caller's vector. Once the pids are local, I can collect pairs of moment and pid for the games that have a moment, and sort those. The default ordering of std::pair compares the moment first, so the custom comparator goes away. Two equal moments are then ordered by pid, whereas today their order is unspecified. This makes no practical difference, because the second sleep_until returns at once.

The sequence of events has to survive this. The start time is still taken before the first game is launched, all games are launched before the first kill, and each sleep is measured from that common start. The waiting still covers every pid, including those of games without a moment, and the elapsed time is still taken after the last waitpid. The status test remains WIFSIGNALED together with WTERMSIG(status) == SIGKILL, so a game that finishes before its moment is still not counted as killed.

Take a batch of two games with moments 0.5 and 0.2. Today byMoment holds two pointers, the comparator puts the 0.2 game first, and each killed flag is set in the caller's vector. With the new code the sorted pairs have 0.2 first, the same sleeps and signals follow, and if both games die from the signal the batch reports a count of 2. A whole run leaves killAfter out: at present it is -1 and fails the >= 0 check, and afterwards it has no value and adds no pair. In both forms nobody signals that game.

For the fastest run, suppose the two whole runs take 0.8 and 0.6 seconds. Today seconds goes from 0 to 0.8 through the special case, and then to 0.6 through std::min. If the variable starts at Seconds::max(), std::min alone gives 0.8 and then 0.6, with no special case. The upper bound of the distribution is 0.54 either way. The generator keeps its seed of 21 and one draw is still made per trial, so equal measurements give equal moments.

One meaning does shift. A negative killAfter would now be a moment already in the past, so the game would be killed straight away instead of being left to finish. The only place that sets a moment draws it from a range that begins at 0.0, so this does not arise. The struct comment has to change along with the field, since it describes the old rule, and the comment above RunBatch should mention the count as well as the duration.

I see no need for a separate test of these helpers, because the test that uses them already pins down their behaviour. The whole runs must report zero killed games, which for a batch of one is as strict as the present ASSERT_FALSE. In the trial loop the batch counts feed the same killed total that the per-game flags feed today. If the moments were no longer delivered, that total would stay at zero. std::optional and std::pair call for the headers optional and utility, and both belong to C++17, which the use of std::filesystem already requires.

@@ -22,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kFrames = 60;
 constexpr int kSideBySide = 4;
@@ -63,17 +66,22 @@
     return count;
 }
 
-// One game on the recording in its own data folder, killed after `killAfter` seconds (< 0:
-// never).
+// One game on the recording in its own data folder, and how long after the start of its batch
+// it is killed (no value: never).
 struct Game {
     fs::path data;
     fs::path trace;
-    double killAfter = -1;
-    pid_t pid = -1;
-    bool killed = false;
+    std::optional<Seconds> killAfter = std::nullopt;
 };
 
-void Start(Game& game, const fs::path& recording) {
+// What came of running some games side by side.
+struct Batch {
+    Seconds took{};
+    int killed = 0;  // games that ended by SIGKILL
+};
+
+// Answers the process the game runs in.
+pid_t Start(const Game& game, const fs::path& recording) {
     const std::string binary = VELMORA_BINARY;
     std::vector<std::string> args{
         binary,    "--replay",         recording.string(), "--data-dir", game.data.string(),
@@ -82,39 +90,41 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    game.pid = fork();
-    if (game.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
 }
 
 // Runs the games side by side (saving mostly waits for the disk), each killed at its moment.
-// Answers how long the batch took.
-double RunBatch(std::vector<Game>& games, const fs::path& recording) {
+// Answers how long the batch took and how many of its games were killed.
+Batch RunBatch(const std::vector<Game>& games, const fs::path& recording) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (Game& g : games)
-        Start(g, recording);
-    std::vector<Game*> byMoment;
-    for (Game& g : games) {
-        if (g.killAfter >= 0) byMoment.push_back(&g);
-    }
-    std::sort(byMoment.begin(), byMoment.end(),
-              [](const Game* a, const Game* b) { return a->killAfter < b->killAfter; });
-    for (Game* g : byMoment) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(g->killAfter));
-        kill(g->pid, SIGKILL);
-    }
-    for (Game& g : games) {
+    std::vector<pid_t> pids;
+    std::vector<std::pair<Seconds, pid_t>> kills;
+    for (const Game& g : games) {
+        pids.push_back(Start(g, recording));
+        if (g.killAfter) kills.emplace_back(*g.killAfter, pids.back());
+    }
+    std::sort(kills.begin(), kills.end());  // by moment
+    for (const auto& [moment, pid] : kills) {
+        std::this_thread::sleep_until(start + moment);
+        kill(pid, SIGKILL);
+    }
+    Batch batch;
+    for (const pid_t pid : pids) {
         int status = 0;
-        waitpid(g.pid, &status, 0);
-        g.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        waitpid(pid, &status, 0);
+        batch.killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    }
+    batch.took = Clock::now() - start;
+    return batch;
 }
 
 int Trials() {
@@ -143,13 +153,13 @@
 TEST_F(CrashSafety, AKilledGameLeavesTheLastSaveOrTheOneInProgressNeverAMix) {
     // Whole runs first: they show the saves work at all and how long a run lasts (the faster of
     // two: the first also pays for a cold start).
-    double seconds = 0;
+    Seconds fastest = Seconds::max();
     for (const char* name : {"whole1", "whole2"}) {
-        std::vector<Game> whole{{_dir / name, _dir / (std::string(name) + ".trace")}};
-        const double took = RunBatch(whole, _recording);
-        seconds = seconds == 0 ? took : std::min(seconds, took);
-        ASSERT_FALSE(whole[0].killed);
-        Engine::PrefStore store(whole[0].data.string());
+        const Game whole{_dir / name, _dir / (std::string(name) + ".trace")};
+        const Batch batch = RunBatch({whole}, _recording);
+        fastest = std::min(fastest, batch.took);
+        ASSERT_EQ(batch.killed, 0);
+        Engine::PrefStore store(whole.data.string());
         ASSERT_EQ(store.GetInt("coin"), kFrames);
         ASSERT_EQ(store.GetInt("gem"), kFrames);
     }
@@ -157,18 +167,17 @@
     // The same moments on every run of the test, within the part of a run that saves (side by
     // side the games run no faster than alone, so they are still saving then).
     std::mt19937 random(21);
-    std::uniform_real_distribution<double> moment(0.0, 0.9 * seconds);
+    std::uniform_real_distribution<double> moment(0.0, 0.9 * fastest.count());
     const int trials = Trials();
     int killed = 0, midway = 0;
     for (int first = 0; first < trials && !HasFailure(); first += kSideBySide) {
         std::vector<Game> games;
         for (int trial = first; trial < std::min(trials, first + kSideBySide); ++trial) {
             const fs::path data = _dir / ("trial" + std::to_string(trial));
-            games.push_back({data, data.string() + ".trace", moment(random)});
+            games.push_back({data, data.string() + ".trace", Seconds(moment(random))});
         }
-        RunBatch(games, _recording);
+        killed += RunBatch(games, _recording).killed;
         for (const Game& g : games) {
-            killed += g.killed ? 1 : 0;
             const int events = EarnEvents(g.trace);
             Engine::LogCapture log;
             int coin = 0, gem = 0;
